The font name box keeps a font that the system lacks, but it lists that font exactly like an installed one. Someone who opens a document from another computer cannot tell that its font is absent, and so may not understand why the text looks different. Missing fonts should stand out in the drop-down, among the recent names as well as at the end of the list, and should explain themselves on hover and to screen readers. Hovering over the closed box should explain it too, without losing any tooltip that the host has set. Names, order and selection stay as they are.

The box already knows which fonts are missing, but it does not pass that on. SetFontName compares the trimmed name with SystemFamilies() and, when there is no match, appends it to unlisted_. After that, rebuild() adds unlisted_ with the same plain addItems call that it uses for the installed families. The distinction exists in the data and is lost at the moment the items are created.

The recent names have the same problem in a less obvious form. The loop over recent_ adds each name and sets kRoleRecent on it, but it does not ask whether the system has the font. Recent names can be restored from an earlier session or passed in by a caller, so an absent font can sit at the top of the list, where it looks like a good choice.

This matters because callers pass in names that the box did not offer. The ribbon, the editor popup, the property grid and the report template layout all call SetFontName with a value of their own, and those values probably come from documents. A document made on another computer is the ordinary way for an absent name to arrive.

I want one rule for what counts as missing, so I put the test that SetFontName performs today into a small helper, isMissing. It returns false for an empty name and otherwise compares with the system families, ignoring case. SetFontName then uses the helper together with its check against unlisted_, so the set of names it stores is unchanged. The recent loop and the tooltip use the same helper and therefore cannot disagree with it.

For the drop-down I use item data and leave the text alone. Adding a suffix such as "(missing)" to the name would be simpler to see, but rebuild() finds the current font by comparing itemText with fontName_, and callers may read the text as a font name. Item roles leave both uses intact. The mark consists of an italic font, a tooltip and an accessible description, because italics alone tell a screen reader nothing.

I considered a grey foreground and decided against it. A colour stored in the item would be fixed at the time of the rebuild, so it could become wrong after a change of theme, and grey also suggests that the item cannot be chosen. The italic QFont has only its italic attribute set, so a delegate that resolves fonts can take the family and size from the box. A custom delegate would give more control over painting, but it would also have to take over the drawing of the separator, which is too much for this purpose.

The accessible description needs one check, because Qt recognises a combo box separator by the value "separator" in that same role. The sentence I store there is different, so a marked item is not taken for a separator. The separator itself comes from insertSeparator and is never passed to markMissing.

The closed box is where most people will first meet the font, so it has to explain itself as well. Calling setToolTip from rebuild() would be the shortest way, but it would overwrite a tooltip that a form has given to the box, and restoring that tooltip later would mean tracking who changed it last. Instead I install an event filter that handles only QEvent::ToolTip, and only while FontName() is missing. It shows the host's tooltip first, then the explanation on a new line, and it passes on the box's toolTipDuration. The stored toolTip() value is never touched. If the host uses rich text, the line break turns into a space, which still reads properly.

The filter is a plain QObject defined in this file and owned by the box, so no declaration elsewhere has to change. It needs no signals or slots of its own, and so no Q_OBJECT macro. The sentence itself is obtained through FontComboBox::tr, which keeps it translatable in the same context as the accessible name "Font". It does not contain the font name, which avoids having to escape a name for a tooltip that may be rich text.

Take SetFontName("No Such Font 123") on a system without such a family. Today the name goes into unlisted_ and comes out as a plain item after the families, with no font, tooltip or description data. With the change it is the same item at the same position, but its Qt::FontRole holds an italic font and the other two roles hold the explanation. If the host has set the tooltip "Font name", hovering over the closed box shows "Font name" and then the explanation, whereas today it shows only "Font name". Now take recent names "X" and "Arial", where only "Arial" is installed. Today items 0 and 1 differ in nothing but their text. Afterwards item 0 carries the mark and item 1 does not.

The extra work is small. Each recent name costs one pass over the family list during a rebuild, and the maximum is 5 by default. Names in unlisted_ need no second lookup, because SetFontName only puts a name there after finding it absent, and the system families are read once. The loop over unlisted_ can therefore mark every name directly.

A test should set an absent name and check that its item text is unchanged, that its font data is italic and that its tooltip is not empty. It should also check that an installed family has no tooltip data, that an absent recent name is marked at the top, and that count() is the same as before. For the closed box, the useful check is that toolTip() still returns the host's text after an absent font has been set and a QHelpEvent has been sent.

@@ -1,7 +1,11 @@
 // The font name box.
 #include "platform/ui/FontComboBox.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fxn::ui {
@@ -18,6 +22,49 @@
         if (list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+// Whether the system lacks the font. An empty name means that no font is set, so none is missing.
+bool isMissing(const QString& name) {
+    return !name.isEmpty() && indexIn(FontComboBox::SystemFamilies(), name) < 0;
+}
+
+QString missingText() {
+    return FontComboBox::tr(
+        "This font is not installed on this computer. Text may appear in another font.");
+}
+
+// Sets the item of a missing font apart. Its text stays the bare name, which rebuild compares and
+// picked stores.
+void markMissing(FontComboBox* box, int index) {
+    // Only the italic attribute is set, so that the family and size can come from the box.
+    QFont italic;
+    italic.setItalic(true);
+    box->setItemData(index, italic, Qt::FontRole);
+    box->setItemData(index, missingText(), Qt::ToolTipRole);
+    // Screen readers do not announce italics.
+    box->setItemData(index, missingText(), Qt::AccessibleDescriptionRole);
+}
+
+// Explains a missing current font when the mouse rests on the closed box. The text is added as the
+// tooltip is shown, so the tooltip that the host has set on the box stays as it is.
+class MissingFontTip : public QObject {
+public:
+    explicit MissingFontTip(FontComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != box_ || !isMissing(box_->FontName()))
+            return QObject::eventFilter(watched, event);
+        QString tip = box_->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += missingText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_, QRect(),
+                           box_->toolTipDuration());
+        return true;
+    }
+
+private:
+    FontComboBox* box_;
+};
 
 }  // namespace
 
@@ -36,6 +83,8 @@
 FontComboBox::FontComboBox(QWidget* parent) : QComboBox(parent) {
     setAccessibleName(tr("Font"));
     setMaxVisibleItems(16);
+    // The box owns the filter.
+    installEventFilter(new MissingFontTip(this));
     rebuild();
     connect(this, qOverload<int>(&QComboBox::activated), this, &FontComboBox::picked);
 }
@@ -49,10 +98,15 @@
     for (const QString& name : recent_) {
         addItem(name);
         setItemData(count() - 1, true, kRoleRecent);
+        if (isMissing(name)) markMissing(this, count() - 1);
     }
     if (!recent_.isEmpty()) insertSeparator(count());
     addItems(SystemFamilies());
-    addItems(unlisted_);
+    // SetFontName keeps only names here that the system lacks.
+    for (const QString& name : unlisted_) {
+        addItem(name);
+        markMissing(this, count() - 1);
+    }
     // The current font: its place among all fonts, not among the recent ones.
     int current = -1;
     // With 2 recent names, items 0 and 1 are theirs, 2 is the separator and the families start at
@@ -65,8 +119,7 @@
 
 void FontComboBox::SetFontName(const QString& name) {
     fontName_ = name.trimmed();
-    if (!fontName_.isEmpty() && indexIn(SystemFamilies(), fontName_) < 0 &&
-        indexIn(unlisted_, fontName_) < 0)
+    if (isMissing(fontName_) && indexIn(unlisted_, fontName_) < 0)
         unlisted_ << fontName_;
     rebuild();
 }
